The collector test for reference cycles covers one shape, two nodes that point at each other, and while the cycle is intact it looks at one of those nodes. Extend the coverage to a node that refers to itself and to a longer ring. Check that the whole cycle stays allocated until it is broken, so that a partly freed cycle cannot pass unnoticed.

MakeCycle builds a fixed pair: a and b, each holding the other through its counted next field. CycleLivesUntilBrokenThenIsFreed hides the address of a, collects, and asserts that a is still live. Nothing asserts anything about b at that point. If the collector freed b too early, IsLive on a could still be true, and the final comparison of MemoryAllocated with before could still balance. The pair is also only one shape. A node whose next field refers to itself is the smallest possible cycle, and a ring of many nodes needs a long run of releases after the break.

I want MakeCycle to take the number of nodes. It creates a, appends further nodes behind a moving last pointer, and finally stores a in last->next. With a length of 1 the loop body does not run, last is still a, and the node ends up holding itself. With 2 the result is exactly today's pair. A separate helper for the self-reference would repeat the closing step and the hiding of the address, so a parameter is the smaller solution. The only pointer handed back is still the hidden one, so the caller's frame gains nothing that the conservative stack scan could mistake for a reference.

The test then loops over 1, 2 and 50 nodes. The liveness check stays, and beside it goes a check that the allocated bytes above before equal length times sizeof(TNode1). I prefer the byte count to collecting a hidden address per node, because it covers the whole ring with one number and keeps no list of addresses in the test. On this 32-bit layout a TNode1 is probably 16 bytes: an 8-byte object header, a 4-byte reference and a 4-byte int. The pair must then account for 32 bytes and the ring of 50 for 800. If one node of the pair disappeared early, the present assertion on a could pass, while the new one would see 16 instead of 32.

Breaking works for these lengths without touching the code of BreakCycle. It clears the next field of the hidden node. For 2 or 50 nodes that drops the second node to zero, and freeing each node releases the one after it until the first is reached. For a single node, the assignment takes the node's own count from 1 to 0. Ref stores the new value before it releases the old one, so the node goes on the pending list with its field already set to the null object. The comment above BreakCycle speaks of the other object, which no longer fits a self-reference, so it should say the next object.

Each pass has to return to before, otherwise the next length would start from a wrong baseline. The final check therefore belongs inside the loop, and both byte checks print the length so that a failure names the shape that caused it.

@@ -54,13 +54,18 @@
 // hidden value.
 __attribute__((noinline)) uintptr_t MakeUnreferencedObject() { return Hide(new TNode1()); }
 
-// Each node's next field counts the other, so both counts stay at one while nothing else refers to
-// them.
-__attribute__((noinline)) uintptr_t MakeCycle() {
+// Each node's next field counts the following node, and the last one counts the first, so every
+// count stays at one while nothing else refers to them. With a length of one the node counts
+// itself.
+__attribute__((noinline)) uintptr_t MakeCycle(int length) {
     TNode1* a = new TNode1();
-    TNode1* b = new TNode1();
-    a->next = b;
-    b->next = a;
+    TNode1* last = a;
+    for (int i = 1; i < length; ++i) {
+        TNode1* n = new TNode1();
+        last->next = n;
+        last = n;
+    }
+    last->next = a;
     return Hide(a);
 }
 
@@ -170,7 +175,7 @@
 }
 
 // What a Delete does: clear the field that closes the cycle. The barrier
-// keeps the release from becoming a tail call, which would leave the other
+// keeps the release from becoming a tail call, which would leave the next
 // object's address in the caller's argument slot.
 __attribute__((noinline)) void BreakCycle(uintptr_t hidden) {
     static_cast<TNode1*>(Unhide(hidden))->next = NullObject();
@@ -180,13 +185,19 @@
 CLEAN_STACK_TEST(Collector, CycleLivesUntilBrokenThenIsFreed) {
     CollectFully();
     int64_t before = MemoryAllocated();
-    volatile uintptr_t hidden = MakeCycle();
-    CollectFully();
-    EXPECT_TRUE(IsLive(hidden)) << "a counted cycle is not collected on its own";
-    BreakCycle(hidden);
-    CollectFully();
-    // Once the cycle is broken, freeing one node releases the other, and every byte comes back.
-    EXPECT_EQ(MemoryAllocated(), before);
+    // A node that refers to itself, a pair, and a longer ring.
+    for (int length : {1, 2, 50}) {
+        volatile uintptr_t hidden = MakeCycle(length);
+        CollectFully();
+        EXPECT_TRUE(IsLive(hidden)) << "a counted cycle is not collected on its own";
+        // The byte count covers the whole ring, not just the node whose address is kept.
+        EXPECT_EQ(MemoryAllocated() - before, length * static_cast<int64_t>(sizeof(TNode1)))
+            << length;
+        BreakCycle(hidden);
+        CollectFully();
+        // Once the cycle is broken, freeing each node releases the next, and every byte comes back.
+        EXPECT_EQ(MemoryAllocated(), before) << length;
+    }
 }
 
 TEST(Collector, NewObjectCountsCarryThePendingFlagUntilCollected) {
